The accuracy benchmark reports how many words each side gets wrong, but not which ones. When a word error rate moves, there is no way to tell which sentences were misheard or what was heard instead. Setting `TALVIX_MISHEARD_DIR` should leave one file per model and side in that directory, listing the misheard sentences as spoken and as heard. Without it, the benchmark should behave as it does now.

`Tally::add` has everything needed to explain an error: the sentence's words, the words heard and the edit distance between them. It adds that distance to `errors` and then lets `heard` go, so what remains per side is a few sums and the times. A rate that goes up by one point may come from one badly repeated phrase or from many small slips, and the figures alone do not settle which. Hence I want the evidence kept where the distance is computed.

I let `Tally` collect text in a new `misheard` member, one line per sentence with a distance above zero. The line holds the stem of the WAV file, the distance, the spoken words and the heard words, separated by tabs. I use the word lists that `edits` compares rather than the raw transcript, because a difference in the raw text may not count as an error, and the reader should see exactly what was counted. For spoken words `two cats sat` and heard words `too cats sat`, the present code raises `errors` by 1 and `words` by 3. The new code does the same and also keeps `1`, `two cats sat` and `too cats sat` on a line that starts with the sentence's stem. If the heard words are also `two cats sat`, the distance is 0 and no line is kept.

Each side gets its own file, named after the `suffix` that its figures already carry, for example `tiny_onnx.tsv`. One common file would need a column for the side and would have to gather lines from the whole measurement. Separate files can also be compared directly between two runs of the same side. A side without errors still gets a file with just the heading line, so a stale list from an earlier run does not survive in the same directory. Printing the lines to the terminal is the other obvious way, but they would mix with the benchmark's own output.

The files are written after a side's figures are computed, and a failure there must not cost those figures. Throwing would abandon the measurement, and since the result is a function-local static, the next figure asked for would probably start it all over again. So `write_misheard` ignores an error from `create_directories`, checks the stream after flushing, and reports an unwritable file on stderr. An unset or empty variable returns at once. The timing is not affected, because `add` receives `elapsed` as a finished number before it builds any text.

The opening comment has to describe the variable, since that is where a user learns what the benchmark does, and `std::getenv` calls for `<cstdlib>`. A check should pin down that the distances in a side's file add up to that side's `errors`, that a perfect side yields the heading alone, and that a directory that cannot be created still leaves all figures reported.

@@ -5,12 +5,16 @@
 // words, after lower-casing, dropping punctuation and spelling numbers out; an "overlong" run gave
 // more than the sentence's words by a fifth and two, the sign of a repeated or invented phrase.
 // Each sentence runs once per side; the times are medians per sentence.
+// With TALVIX_MISHEARD_DIR set, that directory gets one file per model and side (tiny_onnx.tsv)
+// with the sentences it got wrong: number, errors, the words spoken and the words heard, both in
+// the form in which they are compared.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,13 +72,38 @@
   return result;
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Writes one side's misheard sentences when TALVIX_MISHEARD_DIR asks for them. The figures stand
+// without the file, so one that cannot be written is only reported.
+void write_misheard(const std::string& side, const std::string& lines) {
+  const char* dir = std::getenv("TALVIX_MISHEARD_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;  // without the directory, opening the file fails too
+  fs::create_directories(dir, ignored);
+  const fs::path file = fs::path(dir) / (side + ".tsv");
+  std::ofstream out(file);
+  out << "sentence\terrors\tspoken\theard\n" << lines;
+  if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 struct Tally {
   size_t errors = 0, words = 0, overlong = 0;
   std::vector<double> ms;
+  std::string misheard;  // a line for each sentence with errors
 
   void add(const Sentence& sentence, const std::string& transcript, double elapsed) {
     const auto heard = words_of(transcript);
-    errors += talvix::testing::edits(sentence.words, heard);
+    const size_t wrong = talvix::testing::edits(sentence.words, heard);
+    errors += wrong;
+    if (wrong > 0) {
+      misheard += sentence.wav.stem().string() + "\t" + std::to_string(wrong) + "\t" + joined(sentence.words) + "\t" +
+                  joined(heard) + "\n";
+    }
     words += sentence.words.size();
     overlong += heard.size() > sentence.words.size() * 6 / 5 + 2;
     ms.push_back(elapsed);
@@ -112,6 +141,7 @@
         out["wer_percent_" + suffix] = 100.0 * static_cast<double>(tally.errors) / static_cast<double>(tally.words);
         out["overlong_runs_" + suffix] = static_cast<double>(tally.overlong);
         out["sentence_ms_" + suffix] = median(tally.ms);
+        write_misheard(suffix, tally.misheard);
       }
     }
     return out;
